A datagram whose date spells out the month, such as "21-Aug-2008 14:05:09", "2008-Oct-21 14:05:09" or "Aug 21 2008 2:05:09 PM", is not understood today. The alarm silently keeps the date it had before, so it can appear with the time of another event. Please accept English month names, full or shortened to three or more letters and in any case, in these orders. Also accept a weekday's name before the date, and the form "Thu Aug  1 14:05:09 2008", where the time precedes the year. Purely numeric dates must read exactly as they do now.

The date readers accept only numbers for day, month and year. ReadYearLast takes the first two parts with parts.Take and returns if either yields 0, and ReadYearFirst returns false under the same condition. A month written as a name has no leading digits, so both functions give up and leave `date` as it is.

That outcome is worse than it sounds, because the reader is documented to leave a field unchanged when it has no valid value. The syslog endpoint passes its current alarm to ParseSyslogText, and that record probably still holds the previous notification. A date with a month name therefore does not show up as missing. It shows up as the date of whatever arrived before, which is plausible and wrong.

Take "21-Aug-2008 14:05:09" with dayFirst false. The separator is "-", the first Take stores 21 in moment.Month, and the second meets "Aug" and returns 0, so the function returns. Under the new code the first number is 21, the next part begins with a letter, and the month becomes 8. The rest is read as before, which gives 2008-08-21 14:05:09.

That example also shows that dayFirst must not matter when the month is named. If the second part is a name, the first one can only be the day. I therefore read the first two values into neutral variables and assign them to Month and Day afterwards. The month counts as the second value if dayFirst is set or if the second part begins with a letter. For two numbers the assignment is the same as today's.

The year-first form has a trap of its own. ReadYearFirst ends the day at the first "T", "t" or blank, and "2008-Oct-21 14:05:09" has a "t" at position 7. The day text would be cut to "2008-Oc", so teaching Take about names would not be enough. When a letter follows the year's separator, I start that search after the name. The day then ends at position 11, at the blank before the time. "August" and "September" need the same treatment. For a numeric month the search still starts at position 0.

A date that begins with the month needs its own entry. ReadYearLast finds the separator after one or two characters, which for "Aug 21 2008" is the "u". I add ReadMonthFirst, which takes the character after the name as the separator. It refuses a digit there, since DateParts relies on its separator never being a digit.

One alternative would be to replace each month name by its number before parsing and leave the readers alone. That would need a second copy of the text for each such date, and it would lose the one fact that settles the order of day and month. Recognising names inside DateParts keeps that fact and allocates nothing. It also leaves the compatibility rule for a digit as separator alone.

The form that C's asctime produces puts the time before the year: "Thu Aug  1 14:05:09 2008". Without special care, 14 would be taken as the two-digit year 2014, and the date would be accepted with wrong values. For a named month I therefore check whether the next part is one or two digits directly before a ":". If so, the time is read first, and a year of four digits must follow. If no such year follows, `date` stays unchanged. I prefer that to guessing a year.

This check must not run for numeric dates. The ":" is an ordinary separator everywhere, so "8/21/08:14:05:09" is read today with 08 as the year, and it has to stay that way. That is why ReadYearAndTime takes a `named` argument. With the argument false, it does what the end of ReadYearLast does now, including the rule that a seventh part may be AM or PM.

The same example has two blanks before the 1, because asctime pads the day. The second blank would otherwise produce an empty part and the day would count as missing, so ReadMonthFirst skips blanks between the name and the day. I limit this to that place, because an empty part in a numeric date already has a meaning that I do not want to alter.

A weekday carries no information that the date lacks, so I remove it before choosing a reader, provided that a blank follows it. The remaining text then goes through the normal choice. As a consequence "Thu 8/21/2008 2:05:09 PM" is also accepted. I do not check that the weekday matches the date, since refusing the date over a mismatch would only bring back the stale value.

Names are compared with CompareNoCase against the beginning of the full English name, and at least three letters are required. Three letters distinguish all twelve months, and none of them collides with a weekday. "Sept" and "Thurs" therefore work without extra entries, while "Ma" and "Augustus" are refused. Other languages stay out, because the notifications already use English words for their fields.

Dates that are accepted today cannot change. A text that begins with a letter yields no number for its first part, so it fails today, and so does one with a letter at the start of its second part. The new paths are entered only in those cases. ReadStoredText calls the same parser for datagrams from backup files, so those gain the new forms too. The header's description of the date speaks of six numbers and will need a sentence about names at some point, but nothing in it has to change for this to compile.

Tests should pin down each order with a name, and "21-Aug-2008" with dayFirst both true and false. They should cover "2008-Oct-21T14:05:09" because of its two letters "t", and "21-Aug-08 2:05:09 PM", which must give 14:05:09 in 2008. The padded asctime example belongs there as well, next to a numeric date behind a weekday. On the refusing side, "21-Foo-2008", "31-Feb-2008" and "Aug 21 14:05:09" must all leave the date as it was.

@@ -1,6 +1,7 @@
 #include "records/SyslogFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -16,9 +17,43 @@
 constexpr std::size_t YearLength = 4;
 /// Greater than every hour of a day.
 constexpr int NoHour = 24;
+/// The name of a month or weekday may be shortened to this many letters.
+constexpr std::size_t ShortestName = 3;
+
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> WeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 bool IsDateSeparator(char character, char own) {
     return character == '/' || character == ' ' || character == ':' || character == own;
+}
+
+/// Returns whether the character is an ASCII letter.
+bool IsLetter(char character) {
+    const char upper = ToUpper(character);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+/// Returns the position of the first character at or after `position` that is not a letter, or the size of
+/// the text if there is none.
+std::size_t SkipLetters(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsLetter(text[position]))
+        ++position;
+    return position;
+}
+
+/// Returns the number of the name that `text` is or abbreviates, counted from 1, or 0 if there is none.
+/// Ignores case.
+template <std::size_t Count>
+int NumberOfName(const std::array<std::string_view, Count>& names, std::string_view text) {
+    if (text.size() < ShortestName)
+        return 0;
+    const auto found = std::find_if(names.begin(), names.end(), [text](std::string_view name) {
+        return CompareNoCase(text, name.substr(0, text.size())) == 0;
+    });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
 }
 
 /// Splits a date into parts at its separators, from front to back.  `own` is the separator that this date
@@ -44,6 +79,16 @@
             number = static_cast<int>(value);
         return isNumber ? digits : 0;
     }
+    /// Takes the next part, which may be a number or the English name of a month.  Returns false and leaves
+    /// `month` unchanged if it is neither.
+    bool TakeMonth(int& month) {
+        if (!IsAtLetter())
+            return Take(month) > 0;
+        const int named = NumberOfName(MonthNames, TakeText());
+        if (named > 0)
+            month = named;
+        return named > 0;
+    }
     /// Takes the next part, and stores it in `number` if it is a number below `bound`.
     void TakeBelow(int bound, int& number) {
         int value = bound;
@@ -51,6 +96,19 @@
             number = value;
     }
 
+    /// Skips the blanks before the next part.
+    void SkipBlanks() {
+        next_ = std::find_if(next_, end_, [](char c) { return c != ' '; });
+    }
+
+    /// Returns whether the next part begins with a letter, as a name does.
+    bool IsAtLetter() const { return next_ != end_ && IsLetter(*next_); }
+    /// Returns whether the next part looks like an hour: one or two digits directly before a ":".
+    bool IsAtTime() const {
+        const char* const last = std::find_if_not(next_, end_, IsDigit);
+        const auto digits = last - next_;
+        return (digits == 1 || digits == 2) && last != end_ && *last == ':';
+    }
     /// Sets `part` to the remaining text and returns true if that is exactly one part.
     bool IsLast(std::string_view& part) const {
         part = {next_, static_cast<std::size_t>(end_ - next_)};
@@ -63,6 +121,13 @@
         separated_ = next_ != end_ && IsDateSeparator(*next_, own_);
         next_ += separated_ ? 1 : 0;
         return separated_ || next_ == end_;
+    }
+    /// Takes the next part and returns its text, which may be empty.
+    std::string_view TakeText() {
+        const char* const first = next_;
+        SkipPart();
+        const char* const last = next_ - (separated_ ? 1 : 0);
+        return {first, static_cast<std::size_t>(last - first)};
     }
     void SkipPart() {
         next_ = std::find_if(next_, end_, [this](char c) { return IsDateSeparator(c, own_); });
@@ -101,14 +166,18 @@
     return read.has_value();
 }
 
-/// Reads a date that begins with a year of four digits, then month and day.  The time follows after a blank
+/// Reads a date that begins with a year of four digits, then month and day.  The month may be a number or a
+/// name: "2008-08-21" or "2008-Aug-21".  The time follows after a blank
 /// or "T".  A fraction of a second and a time zone are ignored.  Returns false and leaves `date` unchanged if
 /// the text does not begin with a valid day in this form.
 bool ReadYearFirst(std::string_view text, AlarmDate& date) {
-    const std::size_t dayEnd = std::min(text.find_first_of("Tt "), text.size());
+    // The "t" in the name of a month, as in "2008-Oct-21", does not separate the day from the time.
+    const bool named = text.size() > YearLength + 1 && IsLetter(text[YearLength + 1]);
+    const std::size_t searchFrom = named ? SkipLetters(text, YearLength + 1) : 0;
+    const std::size_t dayEnd = std::min(text.find_first_of("Tt ", searchFrom), text.size());
     DateParts day(text.substr(0, dayEnd), text[YearLength]);
     CivilDateTime moment;
-    if (day.Take(moment.Year) != YearLength || day.Take(moment.Month) == 0 || day.Take(moment.Day) == 0)
+    if (day.Take(moment.Year) != YearLength || !day.TakeMonth(moment.Month) || day.Take(moment.Day) == 0)
         return false;
     const std::string_view rest = Trim(text.substr(std::min(dayEnd + 1, text.size())));
     const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789:"));
@@ -120,27 +189,16 @@
     return SetDate(moment, date);
 }
 
-/// Reads a date that begins with month and day, or with day and month.  The date's own separator is the
-/// character after its first one or two digits.  Leaves `date` unchanged if the text does not begin with a
-/// valid day.
-void ReadYearLast(std::string_view text, bool dayFirst, AlarmDate& date) {
-    const std::size_t position = text.size() > 1 && IsDigit(text[1]) ? 2 : 1;
-    if (position >= text.size())
-        return;
-    const char own = text[position];
-    if (IsDigit(own)) {
-        // compatibility: if the third character is also a digit, that digit is the separator in the whole
-        // date: "0192192008" is 01/21/2008.
-        std::string other(text);
-        std::replace(other.begin(), other.end(), own, '/');
-        ReadYearLast(other, dayFirst, date);
-        return;
-    }
-    DateParts parts(text, own);
-    CivilDateTime moment;
-    if (parts.Take(dayFirst ? moment.Day : moment.Month) == 0 ||
-        parts.Take(dayFirst ? moment.Month : moment.Day) == 0)
-        return;
+/// Reads the year, the time and the mark that follow day and month, and sets `date`.  If the month is
+/// `named`, the time may also precede the year, which then has four digits: "Aug 21 14:05:09 2008".  Leaves
+/// `date` unchanged if the year is missing or the day does not exist.
+void ReadYearAndTime(DateParts& parts, bool named, CivilDateTime& moment, AlarmDate& date) {
+    if (named && parts.IsAtTime()) {
+        ReadTime(parts, moment);
+        if (parts.Take(moment.Year) == YearLength)
+            SetDate(moment, date);
+        return;
+    }
     const std::size_t yearDigits = parts.Take(moment.Year);
     if (yearDigits == 0)
         return;
@@ -155,7 +213,71 @@
     SetDate(moment, date);
 }
 
+/// Reads a date that begins with the name of a month, then the day: "Aug 21 2008 14:05:09".  The date's own
+/// separator is the character after the name.  Leaves `date` unchanged if the text does not begin with a
+/// valid day.
+void ReadMonthFirst(std::string_view text, AlarmDate& date) {
+    const std::size_t nameEnd = SkipLetters(text, 0);
+    if (nameEnd == text.size() || IsDigit(text[nameEnd]))
+        return;
+    DateParts parts(text, text[nameEnd]);
+    CivilDateTime moment;
+    if (!parts.TakeMonth(moment.Month))
+        return;
+    // A day of one digit may be padded with a blank: "Aug  1".
+    parts.SkipBlanks();
+    if (parts.Take(moment.Day) == 0)
+        return;
+    ReadYearAndTime(parts, true, moment, date);
+}
+
+/// Reads a date that begins with month and day, or with day and month.  If the second part is the name of a
+/// month, the first one is the day, whatever `dayFirst` says.  The date's own separator is the
+/// character after its first one or two digits.  Leaves `date` unchanged if the text does not begin with a
+/// valid day.
+void ReadYearLast(std::string_view text, bool dayFirst, AlarmDate& date) {
+    const std::size_t position = text.size() > 1 && IsDigit(text[1]) ? 2 : 1;
+    if (position >= text.size())
+        return;
+    const char own = text[position];
+    if (IsDigit(own)) {
+        // compatibility: if the third character is also a digit, that digit is the separator in the whole
+        // date: "0192192008" is 01/21/2008.
+        std::string other(text);
+        std::replace(other.begin(), other.end(), own, '/');
+        ReadYearLast(other, dayFirst, date);
+        return;
+    }
+    DateParts parts(text, own);
+    CivilDateTime moment;
+    int first = 0;
+    int second = 0;
+    if (parts.Take(first) == 0)
+        return;
+    const bool named = parts.IsAtLetter();
+    if (!parts.TakeMonth(second))
+        return;
+    const bool monthSecond = dayFirst || named;
+    moment.Month = monthSecond ? second : first;
+    moment.Day = monthSecond ? first : second;
+    ReadYearAndTime(parts, named, moment, date);
+}
+
+/// Returns the date without the name of a weekday and the blanks after it, if it begins with them.  The
+/// weekday is not compared with the date.
+std::string_view WithoutWeekday(std::string_view text) {
+    const std::size_t nameEnd = SkipLetters(text, 0);
+    const bool hasWeekday = nameEnd < text.size() && text[nameEnd] == ' ' &&
+                            NumberOfName(WeekdayNames, text.substr(0, nameEnd)) > 0;
+    return hasWeekday ? Trim(text.substr(nameEnd)) : text;
+}
+
 void ReadDatagramDate(std::string_view text, bool dayFirst, AlarmDate& date) {
+    text = WithoutWeekday(text);
+    if (!text.empty() && IsLetter(text.front())) {
+        ReadMonthFirst(text, date);
+        return;
+    }
     const bool mayBeginWithYear =
         text.size() > YearLength && IsDigit(text[2]) && IsDigit(text[3]) && !IsDigit(text[YearLength]);
     if (!mayBeginWithYear || !ReadYearFirst(text, date))
